The platform file tests cover a folder name outside any narrow code page and the running program's own path. They do not directly pin down which paths may be opened for reading, or where a seek lands. Both are spelled differently on Linux and Windows, so a slip on one system could go unnoticed. Please add tests that a regular file opens for reading only, and that a directory and a missing file are refused. On non-Windows systems, a FIFO without a writer and a device must be refused too. Seeks should be checked byte for byte, including an offset beyond 32 bits.

The opening comment of these tests promises the operations that differ between Linux and Windows, but it names two: the foreign folder name and the running program's path. The header under test, `library/platform_file.h`, also declares `openForReading` and `seekTo`, and it attaches precise promises to the first. Null comes back for a directory, a FIFO or a device, and a FIFO must be refused without waiting for its writer. I want those promises checked here, on the functions themselves, because a failure that surfaces through the library reader says little about which platform call went wrong.

I call `openForReading` directly instead of going through `openPuzzleLibrary`. The latter also validates the header, so it would return null for a one-byte file, for an empty file and for a directory alike, and a null result would not show which check refused the path. With the direct call, a file holding the single byte 0x53 must open and yield 0x53, while a directory in the same temporary folder must give null. A successful result goes into `library::LibraryFile`, which closes the stream when the test ends.

The directory case matters because on Linux a plain `fopen` of a directory in read mode succeeds, and the error appears at the first read. The missing file gets a second check, that it still does not exist afterwards, because an open with a creating mode would leave an empty file behind. For the regular file, I also try to write one byte. The header says the file is opened for reading only, so `std::fputc` must return `EOF`.

For the seek, a real file larger than 4 GiB would be the obvious fixture, but it is expensive wherever the file system does not keep it sparse. A four-byte file is enough. Take the offset 2^32 + 2. If it is honoured, it lies far past the end and the next read gives `EOF`. If it is cut to 32 bits, it becomes 2 and the read returns the byte 0x1A from inside the file. Under the present tests neither outcome is checked here; under the new ones the second fails at once. This relies on a seek past the end succeeding, which the ordinary 64-bit seek calls allow for regular files.

I choose the four bytes deliberately: carriage return, line feed, 0x1A and `'S'`. A Windows stream opened in text mode would merge the first two and treat 0x1A as the end of the file. In a library file, 0x1A is also 26, a perfectly normal `givenCount`. The loop visits the offsets 3, 2, 1 and 0 in that order, so every seek after the first goes backwards and a relative seek could not pass. After the read past the end, one more seek to 3 must give `'S'` again, which shows that the stream is still usable after reaching its end.

The FIFO and the device need their own test under `#ifndef _WIN32`, since neither `mkfifo` nor `/dev/null` belongs to Windows. I create the FIFO by running the `mkfifo` command through `std::system`, because the standard library can recognise a FIFO but cannot make one. The path is quoted in case the temporary directory contains a space. `fs::is_fifo` and `fs::is_character_file` confirm the fixtures first, so a null result cannot come from a path that is simply absent.

One weakness remains in the FIFO case: if `openForReading` ever waited for a writer, the test would hang instead of reporting a failed expectation. I accept that, since a stuck test named after the FIFO still points to the cause. A helper thread with a timeout would add machinery, and the blocked thread would still have to be released.

What else changes is small. `std::fgetc`, `std::fputc` and `EOF` call for `<cstdio>`, and the 64-bit offset calls for `<cstdint>`, so I include both directly. The opening comment also has to name the two further subjects, or it would describe less than the tests cover. `NamesTheRunningProgram` and the probe's test keep their checks.

@@ -1,9 +1,12 @@
 // The file operations that differ between Linux and Windows: a folder name
-// outside any narrow code page, and the running program's own path.
+// outside any narrow code page, the running program's own path, which files are
+// opened at all, and where a seek in them lands.
 #include "library/platform_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,11 +44,59 @@
     EXPECT_EQ(read, records[2]);
 }
 
+// A plain fopen of a directory succeeds on Linux; only the first read fails.
+TEST(PlatformFile, OpensARegularFileForReadingOnly) {
+    TempDirectory dir;
+    const fs::path folder = dir.path() / "folder.sdb";
+    const fs::path missing = dir.path() / "missing.sdb";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(library::openForReading(folder), nullptr);
+    EXPECT_EQ(library::openForReading(missing), nullptr);
+    EXPECT_FALSE(fs::exists(missing));
+
+    const library::LibraryFile file(library::openForReading(dir.write("file.sdb", {0x53})));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fgetc(file.get()), 0x53);
+    EXPECT_EQ(std::fputc(0x54, file.get()), EOF);
+}
+
+// The first three bytes are those a Windows text stream would alter or stop at.
+TEST(PlatformFile, SeeksToAbsoluteOffsetsBeyond32Bits) {
+    TempDirectory dir;
+    const std::vector<std::uint8_t> bytes = {'\r', '\n', 0x1A, 'S'};
+    const library::LibraryFile file(library::openForReading(dir.write("file.sdb", bytes)));
+    ASSERT_NE(file, nullptr);
+    for (const std::int64_t offset : {3, 2, 1, 0}) {
+        ASSERT_TRUE(library::seekTo(file.get(), offset));
+        EXPECT_EQ(std::fgetc(file.get()), bytes[static_cast<std::size_t>(offset)]) << offset;
+    }
+    // Cut to 32 bits, this offset would be 2, inside the file.
+    ASSERT_TRUE(library::seekTo(file.get(), (std::int64_t{1} << 32) + 2));
+    EXPECT_EQ(std::fgetc(file.get()), EOF);
+    ASSERT_TRUE(library::seekTo(file.get(), 3));
+    EXPECT_EQ(std::fgetc(file.get()), 'S');
+}
+
 TEST(PlatformFile, NamesTheRunningProgram) {
     const fs::path program = library::runningProgramPath();
     EXPECT_TRUE(fs::is_regular_file(program)) << program;
     EXPECT_EQ(program.stem(), "library_tests");
 }
+
+#ifndef _WIN32
+// Nobody writes to the FIFO: an open that waited for a writer would hang here.
+TEST(PlatformFile, RefusesAFifoAndADevice) {
+    TempDirectory dir;
+    const fs::path fifo = dir.path() / "fifo.sdb";
+    ASSERT_EQ(std::system(("mkfifo '" + fifo.string() + "'").c_str()), 0);
+    ASSERT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(library::openForReading(fifo), nullptr);
+
+    const fs::path device = "/dev/null";
+    ASSERT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(library::openForReading(device), nullptr);
+}
+#endif
 
 #ifdef SUDOKU_LOCATIONS_PROBE
 // The game's own locations follow its folder when that is renamed while it
